The "node step click to still screen" benchmark gives one wall time per step, set against a 250 ms target. When that time misses the target, nothing in the result says whether the press pulse, the wait for the new node or the painting afterwards took it, nor how often the page was painted on the way. Please have this benchmark also report, averaged per step, how its time divides between those three stretches, and how many paints came before and after the click was reported. The measured time, the label and the target should stay as they are.

node_step_settle reads the watch's clock just before it calls step(), lets settle() return the time of the last paint, and passes the difference to SetIterationTime. That is the only number it produces. The label sets a target of 250 ms for it, but a miss gives no hint about where to look, because the pulse, the request and the painting all sit inside one difference.

The material for a breakdown is almost there. step() already connects a lambda to BettingButton::clicked, which stores clicked_cpu, so the end of the press pulse is a known point, but it is recorded only as process CPU and not as wall time. step() also waits until current_node() differs from the old node, so the moment the new node is in the model is known too, but it goes straight into the combined `stepped` condition and is lost. PaintWatch has a `paints` member beside its clock, presumably raised for each paint event, and the settle benchmark makes no use of it.

I want each of these points as a pair: the time on the watch's clock and the paint count at that time. A small Moment struct in PaintWatch with a now() method gives both in one call. Setup then keeps two of them, clicked_at and stepped_at, next to clicked_cpu, and the benchmark takes a third as the press begins. The alternative is to have step() return a structure of times, but its boolean result is what its callers test, and clicked_cpu already sets the pattern of leaving the details of the last step in members.

In step() I have to split the condition. The wait for the new node gets its own boolean, stepped_at is taken directly after it, and the drain of the solver worker follows only if the node arrived, as the short-circuit does today. The result of step() is therefore unchanged. Taking stepped_at after the drain would be simpler, but it would charge the empty job's trip through the queue to the wait for the node. With my order that trip falls into the last stretch, where the page is probably already painting the new node.

The local variable `clicked` in node_step_settle is really the moment before the press, so beside clicked_at it would mislead; I call it `pressed`. The iteration time is still the last paint minus that same clock reading. As an example, suppose the press begins at 1000 ms with 40 paints counted, the click is reported at 1133 ms with 48, the node arrives at 1150 ms, and the last paint comes at 1190 ms with 51. The present code reports 190 ms and nothing else. The new code reports 190 ms again, plus press_to_click_ms 133, click_to_node_ms 17, node_to_still_ms 40, pulse_paints 8 and paints_after_click 3.

The three stretches share their end points, so they always add up to the iteration time, and I leave them signed for that reason. If the last paint came before stepped_at was taken, node_to_still_ms would be negative. Clamping it to zero would hide that the page painted nothing after the node was there, and would break the sum. I also avoid the name pulse_ms for the first stretch, since the CPU benchmark of the same click uses that name for processor time and the two should not be compared by accident.

The other users of step() are barely touched. The lambda takes clicked_at before it stores clicked_cpu and before callgrind may start counting, so that reading stays out of the CPU after the click. The reading for stepped_at does fall into that part, but it is one clock read against a whole node step. On an error the benchmark still returns from inside the loop, so no counters are set from a partial run.

The averages divide by state.iterations(), as a per-step figure needs. What is worth checking on a run is that the three millisecond counters add up to the reported time within rounding, and that both paint counts are above zero: a zero in paints_after_click would mean that the new node never reached the screen before the benchmark called it still.

@@ -87,7 +87,13 @@
     QElapsedTimer clock;
     qint64 last_paint_ns = 0;
     int paints = 0;
+    // A point on the clock and the paints counted up to it.
+    struct Moment {
+        qint64 ns = 0;
+        int paints = 0;
+    };
     PaintWatch() { clock.start(); }
+    Moment now() const { return { clock.nsecsElapsed(), paints }; }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -223,6 +229,9 @@
 
     // Process CPU when the last click was reported, at the end of its pulse.
     double clicked_cpu = 0;
+    // The same point on the paint watch's clock, and the one where the model held the new node.
+    PaintWatch::Moment clicked_at;
+    PaintWatch::Moment stepped_at;
     // Whether callgrind counts from the click on (the pulse before it draws as many frames as the
     // machine's speed lets it, so it is left out).
     bool count_from_click = false;
@@ -236,15 +245,16 @@
         const std::string node = page->model()->game_state().current_node();
         const QMetaObject::Connection noted
             = QObject::connect(button, &BettingButton::clicked, button, [this] {
+                  clicked_at = watch.now();
                   clicked_cpu = process_cpu_seconds();
                   if (count_from_click)
                       count_instructions_from_here();
               });
         click_item(button);
-        const bool stepped
-            = tv::test::run_events_until_event(
-                  [&] { return page->model()->game_state().current_node() != node; }, LOAD_WAIT_MS)
-            && tv::test::drain(get_solver_worker(), LOAD_WAIT_MS);
+        const bool arrived = tv::test::run_events_until_event(
+            [&] { return page->model()->game_state().current_node() != node; }, LOAD_WAIT_MS);
+        stepped_at = watch.now();
+        const bool stepped = arrived && tv::test::drain(get_solver_worker(), LOAD_WAIT_MS);
         QObject::disconnect(noted);
         return stepped;
     }
@@ -311,19 +321,38 @@
     if (!ready)
         return;
     Setup& s = *ready;
+    qint64 pulse_ns = 0;
+    qint64 answer_ns = 0;
+    qint64 drawing_ns = 0;
+    int pulse_paints = 0;
+    int later_paints = 0;
     for (auto _ : state) {
         if (!s.back_to_root()) {
             state.SkipWithError("could not return to the root");
             return;
         }
-        const qint64 clicked = s.watch.clock.nsecsElapsed();
+        const PaintWatch::Moment pressed = s.watch.now();
         if (!s.step()) {
             state.SkipWithError("the step did not happen");
             return;
         }
         const qint64 still = s.settle();
-        state.SetIterationTime(double(still - clicked) / 1e9);
-    }
+        state.SetIterationTime(double(still - pressed.ns) / 1e9);
+        pulse_ns += s.clicked_at.ns - pressed.ns;
+        answer_ns += s.stepped_at.ns - s.clicked_at.ns;
+        drawing_ns += still - s.stepped_at.ns;
+        pulse_paints += s.clicked_at.paints - pressed.paints;
+        later_paints += s.watch.paints - s.clicked_at.paints;
+    }
+    // The three stretches of wall time add up to the figure; the last one is negative when nothing was
+    // painted after the new node had come.
+    const auto per_step
+        = [&](double sum) { return benchmark::Counter(sum / double(state.iterations())); };
+    state.counters["press_to_click_ms"] = per_step(double(pulse_ns) / 1e6);
+    state.counters["click_to_node_ms"] = per_step(double(answer_ns) / 1e6);
+    state.counters["node_to_still_ms"] = per_step(double(drawing_ns) / 1e6);
+    state.counters["pulse_paints"] = per_step(pulse_paints);
+    state.counters["paints_after_click"] = per_step(later_paints);
     state.SetLabel("target <= 250 ms in the Debug build: click to the last paint");
 }
 
